The `BellRoutes` tests cover a route that stops playing and a route that loses a stroke. No scripted route ever falters, although the owner promises to ready the next route while an earlier one falters and to let it go again afterwards. The fixture has two routes, so nothing checks what happens to a route behind the second one, and no test sees a route start playing. Please cover faltering and recovery, a route that starts late, news from another thread, and a stroke that each route loses in turn. Existing checks must stay.

`ScriptedRoute` is the double that stands in for a sound server or a device in the `BellRoutes` tests. It can be live or not, it counts the strokes it took in `rung`, it remembers in `ready` what the owner last asked for, and it can report a loss or a stop. It does not override `faltering()`, so it inherits the answer from `BellOutput`, which is always false. As long as that holds, no scripted test can reach the faltering half of the owner's rule.

That half matters. `BellRoutes` documents that a later route is kept ready only while every route before it is not playing or is faltering, and that it is readied the moment an earlier one stops or falters. If the faltering condition were dropped from the owner, the current scripted test would still pass, because it only ever moves `server` from playing to stopped. The bell would then have no second output open at the moment when its first one becomes unreliable.

The same test also looks at readiness in one direction only. It sees `alsa` become ready after `server` stops, but it never sees a route being let go. An owner that opened routes and never closed them again would satisfy it, and the promise that a working sound server is the only output open would be broken without any test failing.

The fix starts with the double. It needs a faltering flag, an override that returns the flag, and a way to change it that also calls `reportChanged()`, as `stopPlaying` already does. The report is essential, because the owner learns about a route's state from its news. Setting the flag silently would leave the owner with no reason to look again. A matching `startPlaying` covers the opposite of `stopPlaying`. The flag is atomic for the same reason as `live`: a route's own thread may write it while the owner reads it.

Two routes are not enough to pin down the word "every" in that rule. With `server` faltering and `alsa` playing steadily, the interesting question is what happens to a third route, and it should be closed. I could write a separate fixture for that, but the player, the beep counter and the ownership of the routes would all be duplicated. Extending the existing fixture with a route called `spare` is simpler, and it lets the existing test check that the third route stays closed too. The fixture's name has to follow, because it counts the routes.

The first new case follows one falter from start to end. With `server` live and the output wanted, `alsa->ready` is false. After `setFaltering(true)` both `alsa->ready` and `spare->ready` should become true, since `alsa` is not playing yet, and `server->ready` should stay true because a faltering route is not abandoned. Once `alsa` starts playing, `spare->ready` should return to false while `alsa->ready` remains true. With the double as it is now, the first step of this sequence cannot even be expressed.

The case then checks who takes a stroke during the falter. The owner gives a stroke to the first route that plays, and a faltering route still plays, so `server->rung` goes to 1 and `alsa->rung` stays at 0. When `server` then reports that stroke lost, `alsa->rung` becomes 1 and `systemBeeps` stays at 0. This is the benefit of readying the next route early. It would be wrong to expect the stroke to skip the faltering route, because the interface only says that such a stroke may sound late or not at all.

When `server` is steady again, `alsa` should be let go and the next stroke should go to `server`, which makes `server->rung` 2 and leaves `alsa->rung` at 1. Checking the counters of both routes matters here, because a stroke played on two outputs at once would otherwise go unnoticed.

The second case begins with nothing playing, so all three routes are readied when the output is opened. When `alsa` starts, `spare` is let go, while `server` stays ready because it comes first and should still get its chance. A stroke goes to `alsa`. When `server` starts later, `alsa` is let go and the next stroke goes to `server`. Both counters end at 1 and there is no system beep.

The third case concerns threads. The owner is documented to handle its routes' news as queued events on the thread that made it, whereas real outputs report from threads of their own. I let a short-lived thread set the falter and join it before looking. At that point `alsa->ready` must still be false, because no event has been processed yet. After the wait it must be true, and the thread that last called `keepReady` on `alsa` must be the test's own. Recording a `std::thread::id` in the double is enough to check this. Joining first makes the check deterministic, so it does not depend on how the two threads are scheduled.

The fourth case sends one stroke down the whole chain. All three routes are live, `server` takes the stroke and loses it, then `alsa` does the same, then `spare`. Each route should have rung exactly once, and only the last loss should produce a system beep, so `systemBeeps` is 0 after the second loss and 1 after the third. I report one stroke at a time. How several strokes lost together should sound is a separate question that the interface does not settle, and I do not want a test to invent an answer.

`LosingRoute` can exercise the other kind of news almost for free. Its thread already reports a loss on every turn of its loop. If it also flips the falter flag there, change reports arrive while the player and its routes are being destroyed, and that is the window the sanitizer run is meant to examine. The thread should read the atomic flag directly and not call the virtual `faltering()`, so that it makes no virtual call on an object whose destructor may just be starting. The comments on that route and on its test should mention both kinds of news.

Every step that depends on queued news uses `QTest::qWaitFor` with the 1000 ms limit that the existing scripted test uses. The checks that directly follow `beep()` need no wait, since the existing test already relies on the system beep having been counted when `beep()` returns. State is set directly through `live` only before the output is opened, or where the route's own news is not what the case is about.

In the existing test the assertions all stay. It gains two checks that `spare` is closed, once while `server` works and once while `alsa` has taken over. Its remark that "neither" route plays has to become "none", because there are now three. Setting `alsa->live` to false there still leads to the system beep, since `spare` is never made live in that test. The opening comment of the file should also say what the scripted routes do now.

@@ -1,6 +1,7 @@
-// The routes' owner against scripted routes, and the real ALSA route against
-// a device of the test's own: a FIFO read at a device's pace that the test
-// can stop, as a hung device or a stalled link stops taking sound.
+// The routes' owner against scripted routes that start, stop, falter and lose
+// strokes, and the real ALSA route against a device of the test's own: a FIFO
+// read at a device's pace that the test can stop, as a hung device or a
+// stalled link stops taking sound.
 
 #include "bell_player.h"
 #include "bell_routes.h"
@@ -27,14 +28,28 @@
 struct ScriptedRoute : BellOutput {
     explicit ScriptedRoute(std::string label) : label_(std::move(label)) {}
     std::atomic<bool> live = false;
+    std::atomic<bool> falters = false;
     int rung = 0;
     bool ready = false;
-    void keepReady(bool wanted) override { ready = wanted; }
+    std::thread::id readiedOn; // the thread that last called keepReady()
+    void keepReady(bool wanted) override {
+        ready = wanted;
+        readiedOn = std::this_thread::get_id();
+    }
     bool ring() override { return live && ++rung; }
     bool playing() const override { return live; }
+    bool faltering() const override { return falters; }
     std::string problem() const override { return live ? "" : label_ + " is silent"; }
     std::string name() const override { return label_; }
     void lose(int strokes) { reportLost(strokes); }
+    void setFaltering(bool now) {
+        falters = now;
+        reportChanged();
+    }
+    void startPlaying() {
+        live = true;
+        reportChanged();
+    }
     void stopPlaying() {
         live = false;
         reportChanged();
@@ -44,12 +59,14 @@
     std::string label_;
 };
 
-// A route whose own thread keeps reporting losses until it goes.
+// A route whose own thread keeps reporting losses, and that it falters or is
+// steady again by turns, until it goes.
 struct LosingRoute : ScriptedRoute {
     LosingRoute() : ScriptedRoute("losing") {
         thread_ = std::thread([this] {
             while (!quit_) {
                 lose(1);
+                setFaltering(!falters);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -62,14 +79,16 @@
     std::thread thread_;
 };
 
-struct TwoRoutes {
+struct ThreeRoutes {
     ScriptedRoute* server = new ScriptedRoute("server");
     ScriptedRoute* alsa = new ScriptedRoute("alsa");
+    ScriptedRoute* spare = new ScriptedRoute("spare");
     int systemBeeps = 0;
     BellPlayer player{std::make_unique<BellRoutes>([this] {
                           std::vector<std::unique_ptr<BellOutput>> routes;
                           routes.emplace_back(server);
                           routes.emplace_back(alsa);
+                          routes.emplace_back(spare);
                           return routes;
                       }()),
                       [this] { ++systemBeeps; }};
@@ -78,11 +97,12 @@
 } // namespace
 
 TEST(BellRoutes, AStrokeTheFirstRouteLosesGoesToTheNextAndTheNextIsReadiedWhenTheFirstStops) {
-    TwoRoutes t;
+    ThreeRoutes t;
     t.server->live = true;
     t.player.openOutput();
     EXPECT_TRUE(t.server->ready);
     EXPECT_FALSE(t.alsa->ready); // only the working server is open
+    EXPECT_FALSE(t.spare->ready);
 
     t.alsa->live = true;
     t.player.beep();
@@ -92,14 +112,93 @@
 
     t.server->stopPlaying();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.alsa->ready; }, 1000)); // at once, not at a loss
+    EXPECT_FALSE(t.spare->ready); // ALSA plays, so nothing behind it is opened
     t.alsa->live = false;
-    t.player.beep(); // neither plays: the system beep
+    t.player.beep(); // none plays: the system beep
     EXPECT_EQ(t.systemBeeps, 1);
     EXPECT_EQ(t.server->rung, 1);
 }
 
-// Run under ASan and TSan too (BELLWARDEN_SANITIZE): losses arriving from a
-// route's thread while the player and its routes go must touch nothing freed.
+// A faltering route still takes the strokes, but the next one stands by for
+// those it loses, and only for as long as the first falters.
+TEST(BellRoutes, TheNextRouteIsReadiedWhileTheFirstFaltersAndLetGoOnceItIsSteady) {
+    ThreeRoutes t;
+    t.server->live = true;
+    t.player.openOutput();
+    EXPECT_FALSE(t.alsa->ready);
+
+    t.server->setFaltering(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.alsa->ready; }, 1000));
+    EXPECT_TRUE(t.server->ready); // not given up
+    EXPECT_TRUE(t.spare->ready);  // ALSA does not play yet
+    t.alsa->startPlaying();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.spare->ready; }, 1000));
+    EXPECT_TRUE(t.alsa->ready);
+
+    t.player.beep();
+    EXPECT_EQ(t.server->rung, 1);
+    EXPECT_EQ(t.alsa->rung, 0);
+    t.server->lose(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.alsa->rung == 1; }, 1000));
+    EXPECT_EQ(t.systemBeeps, 0);
+
+    t.server->setFaltering(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.alsa->ready; }, 1000));
+    EXPECT_FALSE(t.spare->ready);
+    t.player.beep();
+    EXPECT_EQ(t.server->rung, 2);
+    EXPECT_EQ(t.alsa->rung, 1);
+}
+
+TEST(BellRoutes, LaterRoutesAreLetGoWhenAnEarlierOneStartsPlaying) {
+    ThreeRoutes t;
+    t.player.openOutput(); // nothing plays yet: every route is tried
+    EXPECT_TRUE(t.server->ready);
+    EXPECT_TRUE(t.alsa->ready);
+    EXPECT_TRUE(t.spare->ready);
+
+    t.alsa->startPlaying();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.spare->ready; }, 1000));
+    EXPECT_TRUE(t.server->ready); // it comes first, so it is still wanted
+    t.player.beep();
+    EXPECT_EQ(t.alsa->rung, 1);
+
+    t.server->startPlaying();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.alsa->ready; }, 1000));
+    t.player.beep();
+    EXPECT_EQ(t.server->rung, 1);
+    EXPECT_EQ(t.alsa->rung, 1);
+    EXPECT_EQ(t.systemBeeps, 0);
+}
+
+TEST(BellRoutes, NewsFromARoutesThreadIsHandledOnTheOwnersThread) {
+    ThreeRoutes t;
+    t.server->live = true;
+    t.player.openOutput();
+    std::thread([&] { t.server->setFaltering(true); }).join();
+    EXPECT_FALSE(t.alsa->ready); // only queued so far
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.alsa->ready; }, 1000));
+    EXPECT_EQ(t.alsa->readiedOn, std::this_thread::get_id());
+}
+
+TEST(BellRoutes, AStrokeThatEachRouteLosesInTurnEndsInOneSystemBeep) {
+    ThreeRoutes t;
+    for (auto* route : {t.server, t.alsa, t.spare}) route->live = true;
+    t.player.openOutput();
+    t.player.beep();
+    t.server->lose(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.alsa->rung == 1; }, 1000));
+    t.alsa->lose(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.spare->rung == 1; }, 1000));
+    EXPECT_EQ(t.systemBeeps, 0);
+    t.spare->lose(1); // no route is left
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.systemBeeps == 1; }, 1000));
+    for (auto* route : {t.server, t.alsa, t.spare}) EXPECT_EQ(route->rung, 1);
+}
+
+// Run under ASan and TSan too (BELLWARDEN_SANITIZE): losses and changes
+// arriving from a route's thread while the player and its routes go must
+// touch nothing freed.
 TEST(BellRoutes, ThePlayerGoesWhileARouteIsReportingLosses) {
     int fellBack = 0;
     for (int round = 0; round < 20; ++round) {
